The desktop contract cases can pass without testing what they claim. If a pass returns for some other reason, its round's wake stays pending and ends the next round's pass instead. In the case that wakes from another thread, this can repeat through every round, so a platform that loses a wake sent to a sleeping pass would still go green. Each round should begin with the desktop at rest, so that leftovers from start-up or earlier rounds do not answer for it. The cross-thread case should also fail if none of its passes was still running when its wake was due.

The weakness is in what `passReturns` is able to report. It runs one `pass()`, and its result only says whether that pass came back before `kCeiling`. It cannot say why the pass came back. The contract of `pass()` is that it waits until the desktop has something to do or `wake()` is called, so a leftover event ends it just as well as the wake under test. The cases treat both as success.

The case with a wake from another thread suffers most. Its `meanwhile` sleeps 20 ms and then calls `desktop_->wake()` whatever has happened to the pass. Suppose one stray event is pending when round 0 begins. The pass returns at once, and `watchdog.join()` then waits while the watchdog finishes its sleep and sends a wake that no pass is waiting for. That wake is still pending when round 1 starts.

Round 1 therefore returns at once too, on the wake from round 0, and leaves its own wake for round 2. The lag carries through to round 9. All ten rounds yield true, because `returned` is already set when the watchdog reaches its `wait_for`, and yet no pass has been asleep when its wake came. A platform that loses wakes sent to a sleeping loop would pass this case.

The case with several wakes can feed the same problem. The contract says that a wake before the sleep is not lost, but it does not say that two wakes merge into one. If a platform queues them separately, each of the ten rounds sends two and may use up one, which leaves ten pending wakes. If the cross-thread case runs next in the same process, it has exactly ten rounds, enough to be answered entirely by them. I don't know which platforms queue wakes this way, but the test should not depend on it.

The case with a single wake before the pass has a milder form. Its comment admits that start-up events end the first passes, and it relies on 50 rounds to get past them. Meanwhile a wake that was not needed in one round can cover for a lost wake in the next. More rounds do not cure that, so I want each round to start from a known state.

`Desktop` offers no way to ask whether anything is pending, and a test file is no reason to widen that interface. What I can observe is time: a pass that is still running after a short while had nothing left to return for. So `settles()` runs passes until one is still out after `kQuiet`, which is 50 ms, and ends that one with a wake. A pass that returns sooner has used up something left over, and the loop tries again.

For this to converge, the helper must not send a wake after the pass has already returned, or settling would create the very leftovers it is meant to clear. That is why an arbitrary `meanwhile` callback no longer fits: it knows nothing about `returned`. I replace it with an optional delay, and the watchdog waits that delay on the condition variable. If the pass returns first, the watchdog leaves without waking anything. Otherwise it sends the wake while holding `mu`, with `returned` still false.

The outcome then has three values instead of two, so `runPass` returns a `PassEnd`: the pass ended by itself, it was still out when the requested wake was sent, or only the watchdog's ceiling ended it. The watchdog writes this value and the main thread reads it only after `join()`, so a plain variable is enough and the atomic flag can go. The ceiling behaviour stays: a pass that is still out after 15 seconds is woken once more and counted as late.

Take the stray event again under the new lines. The first pass in `settles()` returns at once as `kByItself` and no wake is sent. The next pass finds nothing, is still out at 50 ms, gets its wake and comes back as `kWoken`. Round 0 then starts its own pass with nothing pending, the wake falls due at 20 ms while the pass is out, and the result is `kWoken` again. If the platform loses that wake, the result is `kLate` and the case fails.

One narrow race remains. A desktop event can end a pass just as the watchdog decides to wake it, and that wake is then left over. It can no longer travel down the rounds, because the next `settles()` uses it up, but it could still end the one pass that follows directly. For the same reason I do not demand `kWoken` in every cross-thread round, since a late desktop event may legitimately end a pass early. I require that no round is late and that at least one of the ten was still out when its wake was due.

Settling needs its own bound, because a desktop that always has something to do would otherwise keep the loop going. I reuse `kCeiling` as the deadline and fail with a message saying that the desktop did not come to rest. That expectation matches the existing comment, which says that after the few start-up events only the wake can end a pass. A lost wake during settling gets a different message, so the two failures are easy to tell apart. An `AssertionResult` carries these texts without extra plumbing at each call.

The cost is at least 50 ms per round, so about 2.5 seconds for the 50-round case and half a second for each of the others. I think that is acceptable, and I keep the round counts, since a race that loses a wake may show up only occasionally. The comment above the 50 rounds has to change, because those rounds no longer serve to drain start-up events. The pinned behaviour is the same contract as before, now checked from a desktop at rest.

@@ -5,11 +5,10 @@
 // a generous ceiling and the case fails.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr auto kCeiling = std::chrono::seconds(15);
+// A pass still out after this long had nothing left to return for.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
 
 class DesktopContract : public ::testing::Test {
  protected:
@@ -36,18 +37,31 @@
 
   void SetUp() override { ASSERT_TRUE(up_) << "the desktop did not come up"; }
 
-  // One pass on this thread while `meanwhile` runs beside it; true when the
-  // pass returned before the ceiling.
-  static bool passReturns(const std::function<void()>& meanwhile = [] {}) {
+  enum class PassEnd {
+    kByItself,  // the watchdog sent no wake
+    kWoken,     // still out when the wake asked for was sent
+    kLate,      // still out at the ceiling
+  };
+
+  // One pass on this thread. With `wakeAfter`, another thread wakes it after
+  // that time, unless it has returned by then: a wake sent too late would
+  // stay behind and end the next pass.
+  static PassEnd runPass(
+      std::optional<std::chrono::milliseconds> wakeAfter = std::nullopt) {
     std::mutex mu;
     std::condition_variable cv;
     bool returned = false;  // guarded by mu
-    std::atomic<bool> late{false};
+    PassEnd end = PassEnd::kByItself;  // the watchdog's until it is joined
     std::thread watchdog([&] {
-      meanwhile();
+      const auto isOver = [&] { return returned; };
       std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, kCeiling, [&] { return returned; })) {
-        late = true;
+      if (wakeAfter) {
+        if (cv.wait_for(lock, *wakeAfter, isOver)) return;
+        end = PassEnd::kWoken;
+        desktop_->wake();
+      }
+      if (!cv.wait_for(lock, kCeiling, isOver)) {
+        end = PassEnd::kLate;
         // Ends the case instead of hanging it. Should no wake get through at
         // all, the pass stays asleep and CTest's time-out fails the program.
         desktop_->wake();
@@ -60,7 +74,25 @@
     }
     cv.notify_all();
     watchdog.join();
-    return !late;
+    return end;
+  }
+
+  // Brings the desktop to rest: runs passes until one has to be woken, so
+  // that nothing left by the start or an earlier round ends the next pass in
+  // place of its own wake.
+  static ::testing::AssertionResult settles() {
+    const auto deadline = std::chrono::steady_clock::now() + kCeiling;
+    while (std::chrono::steady_clock::now() < deadline) {
+      switch (runPass(kQuiet)) {
+        case PassEnd::kWoken:
+          return ::testing::AssertionSuccess();
+        case PassEnd::kLate:
+          return ::testing::AssertionFailure() << "a wake did not end a pass at rest";
+        case PassEnd::kByItself:
+          break;  // something was left over; look again
+      }
+    }
+    return ::testing::AssertionFailure() << "the desktop did not come to rest";
   }
 
   static platform::Desktop* desktop_;
@@ -70,35 +102,40 @@
 platform::Desktop* DesktopContract::desktop_ = nullptr;
 bool DesktopContract::up_ = false;
 
-// Many rounds: the few events left from bringing the desktop up end the
-// first passes by themselves; after them only the wake can.
+// Each round starts from a desktop at rest, so that its own wake has to end
+// the pass. Many rounds, as a wake may be lost only now and then.
 TEST_F(DesktopContract, AWakeBeforeThePassMakesItReturn) {
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
+    ASSERT_TRUE(settles());
     desktop_->wake();
-    ASSERT_TRUE(passReturns());
+    ASSERT_NE(runPass(), PassEnd::kLate);
   }
 }
 
 TEST_F(DesktopContract, SeveralWakesBeforeAPassAreNotLostEither) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    ASSERT_TRUE(settles());
     desktop_->wake();
     desktop_->wake();
-    ASSERT_TRUE(passReturns());
+    ASSERT_NE(runPass(), PassEnd::kLate);
   }
 }
 
 // From another thread, some moments after the pass began: most often while
 // it sleeps, sometimes before; it must return either way.
+// A stray event may end a pass before its wake is due, but not all of them.
 TEST_F(DesktopContract, AWakeFromAnotherThreadEndsAPass) {
+  int woken = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(passReturns([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      desktop_->wake();
-    }));
+    ASSERT_TRUE(settles());
+    const PassEnd end = runPass(std::chrono::milliseconds(20));
+    ASSERT_NE(end, PassEnd::kLate);
+    if (end == PassEnd::kWoken) ++woken;
   }
+  ASSERT_GT(woken, 0) << "every pass ended before its wake was due";
 }
 
 }  // namespace
